The text-entry fuzz target only insists that a text changes nothing when it neither matches a display text nor starts with a number. An editor that took "7 apples" as 7, or committed the wrong number for a good text, would pass every check.

The target should hold the editor to the parameter's own reading of typed text. A text the parameter refuses must leave the plug-in and the knob as they were, and an accepted one must put the knob where it says. The value then shown, typed back with its unit, must be accepted and keep the value to the precision shown.

The target types one text into the editor and then checks the result. Its strict part sits behind the condition `!isDisplayText && !StartsWithNumber(typed)`: only then must the plug-in image equal the one taken before and the host calls be empty. `StartsWithNumber` asks whether `std::strtod` consumes anything, so trailing text is not looked at, and "inf" and "nan" count as numbers too. For all those texts the target demands nothing about whether they should have been taken.

The second gap concerns texts that are rightly accepted. The check at the end rounds the knob's own position with a copy of the parameter and compares that with the parameter's value. It proves that knob and parameter agree with each other, but not that either agrees with the text. Only a display text of a parameter with more than one of them is compared with what was typed.

Take the integer parameter Steps, which runs from 0 to 10 and starts at 3, with first byte 4 and the text "7 apples". `strtod` reads 7, so the strict block is skipped today; an editor that set the parameter to 7 would leave the knob at 0.7 and satisfy the final check. Under the new lines `ParseText` refuses the text, so the image, the host calls and the knob position must all be as before, and that editor aborts the run. Likewise, if "8" were committed as 2, today's checks see 0.2 and 2 agreeing, while the new comparison expects 0.8.

As the reference I use `IParam::ParseText`. Its contract says that text from a host and text from the editor's entry are read the same way, which is exactly the property worth fuzzing here. I could write a second number parser in the target instead, but it would have to settle questions such as exponents or hexadecimal digits on its own, and a mismatch there would say more about my parser than about the editor. The existing `strtod` test stays as an independent limit: where it and the display texts both say no, `ParseText` must say no as well. Since every refusal now requires an unchanged plug-in, the old guarantee is still enforced.

For an accepted text I check two things. The parsed value must lie within the parameter's bounds, because the contract promises clamping. The knob must then hold `GetNormalized(parsed)` to within 1e-9. I allow that margin because the setter only promises to push a value that differs, and I do not want the target to depend on the last bit of a shape curve. Step rounding does not disturb this comparison: the knob keeps the position typed, and only the parameter is rounded, as the comment near the end already says.

The entry length needs care. A control's text entry accepts 7 characters by default, and the target's `Knob` does not raise that. If the headless entry honours the limit, which still has to be checked, a number followed by many blanks and a word could arrive as a valid number while `ParseText` sees the whole text and refuses it. Raising the length to 4096 covers the longest input the target takes, so both sides read the same characters either way.

The other half of the contract is that what the parameter shows can be typed back. After the first text I take the display string, append a blank and the unit from `GetLabelForHost`, and commit the result by the same route. A parameter without a unit only gets a trailing blank, which the parser ignores, and a named value reports an empty unit, so enumerations and the switch need no special case. This also exercises the negated display, because the sign has to survive being shown and read again.

The value after that round trip may differ from the earlier one only by what the display drops. Integers, enumerations and the switch are rounded to their step, so they must match exactly. For a double shown with decimals the allowance is half a unit of the last digit plus 1e-9. At precision 0 the display truncates rather than rounds, so there the allowance is one whole unit plus the same 1e-9. For Volume, with a step of 0.1 and so probably one decimal, "12.34" puts the knob at 0.2468, the display reads "12.3", and typing that back moves the value by 0.04, inside the 0.05 allowed. I compare numbers rather than strings because a tiny negative value can show as "-0.00" and come back as plain zero.

Typing twice means the prompt code has to work more than once per input. The present test for `TextEntriesOpened().empty()` is only right the first time, since an entry recorded by the first text would still be listed during the second. A shared helper therefore compares the number of entries before and after the prompt, and commits straight when none was added, which covers both the menu parameters and the route without a prompt. A text queued for a menu parameter stays in the queue, but it is harmless because that input never opens a text entry.

The input layout stays as it is: the same bits of byte 0 and the same cut at the first zero byte, so saved inputs keep their meaning. Useful seeds are a number with a wrong unit, "inf", a number far out of range, a negated decibel value and a display text with blanks around it, each with and without the prompt bit.

@@ -1,12 +1,16 @@
 // Text typed into the editor's text entry: a headless editor of the stand-in plug-in (a parameter
 // of every kind; Mode gets display texts here), one control bound to the chosen parameter, and
-// the text committed as the user's Enter commits it.
+// the text committed as the user's Enter commits it. The editor must read it as the parameter's
+// own ParseText does: a text refused there changes nothing, any other moves the knob to the value
+// read. What the parameter then shows is typed back with its unit, the same way, and must keep
+// the value as far as the display tells it.
 //
 // Input: byte 0 picks the parameter (low three bits), whether the text goes through the prompt
 // and the headless editor's text entry rather than straight to SetFromStringAfterPrompt (bit 3;
 // a parameter the prompt offers as a menu takes the text straight) and whether the parameter's
 // display is negated (bit 4). The rest is the text, cut at its first zero byte as typed text is.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +47,31 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\n\r\f\v") - first + 1);
 }
+
+// Commits the text as the user's Enter does: through the prompt's text entry when asked to and
+// the prompt opens one, else straight.
+void TypeText(IGraphicsHeadless& gui, IControl* control, IParam* param, char const* text,
+              bool throughPrompt)
+{
+  size_t const opened = gui.TextEntriesOpened().size();
+  if (throughPrompt)
+  {
+    IRECT r(0, 0, 64, 16);
+    gui.QueueText(text);
+    gui.PromptUserInput(control, param, &r);
+  }
+  if (gui.TextEntriesOpened().size() == opened) gui.SetFromStringAfterPrompt(control, param, text);
+  FUZZ_CHECK(!gui.IsTextEntryOpen());
+}
+
+// How far a value may be from the text shown for it: stepped kinds show it exactly, a double is
+// rounded to its last digit, or truncated when it shows no decimals.
+double ShownWithin(IParam const& param)
+{
+  if (param.Type() != IParam::kTypeDouble) return 0.0;
+  int const digits = param.GetPrecision();
+  return (digits > 0 ? 0.5 * std::pow(10.0, -digits) : 1.0) + 1e-9;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -57,6 +86,7 @@
 
   auto* gui = new IGraphicsHeadless(&plug, 64, 64); // the plug-in owns it once attached
   auto* knob = new Knob(&plug, IRECT(0, 0, 64, 64), idx);
+  knob->SetTextEntryLength(4096); // the entry takes the longest input whole
   gui->AttachControl(knob);
   plug.AttachGraphics(gui);
   plug.ClearHostCalls();
@@ -64,22 +94,24 @@
   std::string const text(reinterpret_cast<char const*>(data + 1), size - 1);
   char const* typed = text.c_str();
   PlugImage const before(plug);
-  if (data[0] & 8)
-  {
-    IRECT r(0, 0, 64, 16);
-    gui->QueueText(typed);
-    gui->PromptUserInput(knob, param, &r);
-    if (gui->TextEntriesOpened().empty()) gui->SetFromStringAfterPrompt(knob, param, typed);
-    FUZZ_CHECK(!gui->IsTextEntryOpen());
-  }
-  else
-    gui->SetFromStringAfterPrompt(knob, param, typed);
+  double const heldBefore = knob->GetValue();
+  bool const throughPrompt = (data[0] & 8) != 0;
+  TypeText(*gui, knob, param, typed, throughPrompt);
 
   FUZZ_CHECK(torva_fuzz::ParamsInRange(plug));
   double shownAs = 0.0;
   bool const isDisplayText = param->MapDisplayText(Trimmed(typed).c_str(), &shownAs);
-  if (!isDisplayText && !StartsWithNumber(typed))
+  double parsed = 0.0;
+  bool const accepted = param->ParseText(typed, &parsed);
+  if (!isDisplayText && !StartsWithNumber(typed)) FUZZ_CHECK(!accepted);
+  if (accepted)
   {
+    FUZZ_CHECK(parsed >= param->GetMin() && parsed <= param->GetMax());
+    FUZZ_CHECK(std::fabs(knob->GetValue() - param->GetNormalized(parsed)) <= 1e-9);
+  }
+  else
+  {
+    FUZZ_CHECK(knob->GetValue() == heldBefore);
     FUZZ_CHECK(PlugImage(plug) == before);
     FUZZ_CHECK(plug.HostCalls().empty());
   }
@@ -89,5 +121,15 @@
   IParam rounded = *param;
   rounded.SetNormalized(knob->GetValue());
   FUZZ_CHECK(rounded.Value() == param->Value());
+
+  // The text now shown, typed back with its unit, keeps the value to the precision shown.
+  char shown[kParamTextLen];
+  param->GetDisplayForHost(shown);
+  std::string const again = std::string(shown) + " " + param->GetLabelForHost();
+  double const settled = param->Value();
+  FUZZ_CHECK(param->ParseText(again.c_str(), &parsed));
+  TypeText(*gui, knob, param, again.c_str(), throughPrompt);
+  FUZZ_CHECK(torva_fuzz::ParamsInRange(plug));
+  FUZZ_CHECK(std::fabs(param->Value() - settled) <= ShownWithin(*param));
   return 0;
 }
